Numbers with a leading plus sign, such as "+2.5" or "+7", are refused as unreadable when text is parsed as a number or an integer, although the same text with a minus sign is read. Typed and imported values may carry that sign. One leading plus should be accepted in both cases, including before "inf" and "nan". Malformed signs such as "+-5" or a lone "+" must stay refused.

Both `parseNumber` and `parseInteger` hand the text straight to `std::from_chars` and return `std::nullopt` unless the conversion succeeds and stops exactly at the end. `std::from_chars` recognises a leading minus but deliberately no leading plus; a plus is only allowed in the exponent. So "-2.5" gives -2.5 and "1e+300" is read, while "+2.5" fails with `std::errc::invalid_argument` and comes back as `std::nullopt`. A caller cannot tell that from real garbage, even though "+2.5" is an ordinary way to write a number.

The remedy is to skip one leading plus before the conversion. Doing it at the call sites would scatter the rule, and switching to `strtod` would bring in the process locale, which this code must not depend on. The two functions already perform the same scan and differ only in the value type, so I put the scan in one template, `readWhole`, and let both call it. That way the sign rule exists once and the two parsers cannot drift apart. The explicit `std::chars_format::general` can go, because it is the default format for the floating-point overload, so the accepted notation for doubles is the same as before.

The delicate part is what follows the plus. Dropping it blindly would turn "+-5" into "-5" and accept it, so the sign is skipped only when another character follows and that character is not a minus. "+-5" then reaches `std::from_chars` unchanged and is refused, as is a lone "+". "++5" loses one plus and is still refused because of the second. A space after the sign fails too, since `std::from_chars` skips no whitespace. The empty-text check stays in front of everything.

With the present lines, `parseNumber("+2.5")` and `parseInteger("+7")` both give `std::nullopt`; with the new ones they give 2.5 and 7. `parseNumber("+inf")` becomes infinity, in line with how "inf" is read already, so callers that need a finite value must go on checking for it. Range handling does not move: "+1e400" is still refused rather than clamped, and "+9223372036854775808" still does not fit a `std::int64_t`. I word the range comment for both types, since it now covers both.

Callers that read back text made by `generalText` get what they get today, because that text never starts with a plus. One caller in the pattern code passes a key to `parseInteger`; such keys are probably written by the program itself, but it is worth checking that "+3" and "3" meaning the same number does no harm there. Tests should pin down the accepted forms for both functions, "+inf", and the refusals of "+", "++5", "+-5" and "+ 5", along with an out-of-range value carrying a plus.

@@ -16,6 +16,22 @@
 std::string tidyNonFinite(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
+}
+
+// The whole text as one number of the given type, or nullopt.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // from_chars takes a leading minus but no leading plus, so skip one plus
+  // here. "+" and "+-5" are left as they are, for from_chars to refuse.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Number value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Out of range means the text is a number too large or too small for the
+  // type: report it as not readable rather than as a clamped value.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -52,24 +68,11 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // Out of range means the text is a number too large or too small for a
-  // double: report it as not readable rather than as a clamped value.
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return value;
+  return readWhole<double>(text);
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(text.data(), last, value);
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return value;
+  return readWhole<std::int64_t>(text);
 }
 
 }  // namespace torv::core
